Picking up a rebuilt plug-in module takes two console commands today, `plugin unload NAME` and then `plugin load NAME`. Add `plugin reload NAME` to do both, also when a plug-in's own code issues it. A plug-in that isn't loaded should simply be loaded. The usage line should mention the new action.

`PluginCommand` splits off the action with `FirstWord` and knows `load`, `unload` and `list`. Anything else reaches the final `else`, so `plugin reload NetcodePlugin` only prints the usage line and the loaded module stays as it is. Someone who replaces a module file has to type two commands, and the second is easy to forget.

Calling `plugins.Unload` and then `plugins.Load` is not enough on its own. An unload requested while plug-in code is on the game thread's stack is deferred until the outermost busy scope closes. If a hook or timer runs the command, the record is therefore still there when `Load` would run, and `Load` probably refuses a name that is already loaded. The plug-in would then end up unloaded once the call returns. After the unload I check `plugins.Find` again: if the record is still present, I pass the load to `loop.HandOver`, which runs it at the game thread's next turn, after the deferred unload. A timer suits this less, because timer callbacks run through `Guarded` and so count as plug-in calls themselves. Testing `plugins.Busy()` would also postpone the load of a plug-in that has no unload pending, so `Find` is the more precise test.

With `NetcodePlugin` loaded, `plugin reload NetcodePlugin` typed at the console now unloads it and loads it again immediately. If it is not loaded, the first `Find` returns null, `Unload` is skipped and only `Load` runs, which helps after a failed load. `plugin reload` without a name still prints the usage line, as does `plugin list x`. That line gains ` | plugin reload NAME` at its end, so its existing wording stays intact as a prefix, but a test comparing the whole line would need the new text.

Tests should pin down a reload from the console, one from inside a plug-in's callback followed by a turn, one of a plug-in that is not loaded, and the missing name. In the callback case, the plug-in should be loaded again after the next turn.

@@ -27,8 +27,8 @@
   });
 }
 
-// load and unload need a name after the action, and list must have none, so "plugin list x" prints
-// the usage line.
+// load, unload and reload need a name after the action, and list must have none, so "plugin list x"
+// prints the usage line.
 void GameClient::PluginCommand(const std::string& arguments) {
   std::string pluginName;
   const std::string action = FirstWord(arguments, pluginName);
@@ -36,6 +36,16 @@
     plugins.Load(pluginName);
   } else if (action == "unload" && !pluginName.empty()) {
     plugins.Unload(pluginName);
+  } else if (action == "reload" && !pluginName.empty()) {
+    // A plug-in that is not loaded is just loaded.
+    if (plugins.Find(pluginName)) plugins.Unload(pluginName);
+    if (plugins.Find(pluginName)) {
+      // Still there: the command came from a plug-in call, and the unload waits for that call to
+      // end. The load follows at the next turn, once the plug-in is gone.
+      loop.HandOver([this, pluginName] { plugins.Load(pluginName); });
+    } else {
+      plugins.Load(pluginName);
+    }
   } else if (action == "list" && pluginName.empty()) {
     // The game thread changes the list, and runs console commands: it reads the list as it is.
     if (plugins.Records().empty()) console.Log("No plug-ins loaded");
@@ -46,7 +56,7 @@
                   ")");
     }
   } else {
-    console.Log("Usage: plugin load NAME | plugin unload NAME | plugin list");
+    console.Log("Usage: plugin load NAME | plugin unload NAME | plugin list | plugin reload NAME");
   }
 }
 
